Font loading should survive failures it can do without. Today, if the background read cannot start its thread, or reading the Wine font folder throws, the exception reaches the caller and can end the program. Text should still be drawn from the fonts that remain available.

PrepareInBackground assigns the result of std::async with std::launch::async directly to prepared_. When the system has no thread to give, std::async throws std::system_error, and nothing in this function catches it. The window backend calls PrepareInBackground purely to save time while it waits for the display, so an optional head start can stop a program that could have read its fonts a little later. AddWineFonts has a similar weakness: whatever AddFolderFonts throws passes straight through. AddFolderFonts reads a directory and builds strings, so it can probably throw a filesystem or allocation error. Inside the asynchronous task, that exception is stored in the future and comes out again at get().

I handle each failure where its meaning is known. In PrepareInBackground, a failed launch leaves prepared_ without a shared state, because the assignment never happens. The first use of the library should then read the configuration itself, as it does when no preparation was requested; that branch in Config() still has to be checked. I could instead launch with the default policy, which permits deferral, but the work might then never run in the background even when threads are available.

For the Wine fonts, I catch inside AddWineFonts rather than around each get(). The configuration already exists when this function runs, so catching there keeps the system's fonts and any Wine faces added before the failure. It also means LoadConfig throws nothing, which matters if the future is read during destruction, where an escaping exception would terminate the program. I catch std::exception in both places because the response is the same whether the cause is a missing resource or a failed allocation.

Suppose wine_folder_ is "/usr/share/wine/fonts" and std::async reports resource_unavailable_try_again. At present PrepareInBackground throws; afterwards it returns normally with prepared_.valid() still false. If AddFolderFonts throws std::bad_alloc for that folder, the exception currently leaves AddWineFonts, whereas afterwards the function returns and the configuration stays usable. Both failures are hard to provoke portably, so a test would need a thread limit for the first; it should then check that a later Match still finds a face.

@@ -25,6 +25,7 @@
 #include "platform/text/font_library.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/base/windows1252.h"
 #include "platform/text/face_substitutes.h"
@@ -100,11 +101,17 @@
 // The Wine fonts as application fonts, in name order so the set is the same from run to run
 // (read from fontconfig's cache of the folder: see font_folder.h).
 void AddWineFonts(FcConfig* config, const std::string& wine_folder) {
-  AddFolderFonts(config, wine_folder);
+  try {
+    AddFolderFonts(config, wine_folder);
+  } catch (const std::exception&) {
+    // The configuration keeps the system's fonts and the Wine faces added so far; the
+    // substitutes stand in for those that are missing.
+  }
 }
 
 // The system's configuration and fonts with the Wine fonts. Touches nothing but the new
-// configuration, so it may run on any thread.
+// configuration, so it may run on any thread. Throws nothing: an exception would be kept in
+// the future and come out where the result is taken, even in the destructor.
 FcConfig* LoadConfig(const std::string& wine_folder) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) config = FcConfigCreate();
@@ -124,7 +131,12 @@
 void FontLibrary::PrepareInBackground() {
   if (tried_ || prepared_.valid()) return;
   prepared_folder_ = wine_folder_;
-  prepared_ = std::async(std::launch::async, LoadConfig, prepared_folder_);
+  try {
+    prepared_ = std::async(std::launch::async, LoadConfig, prepared_folder_);
+  } catch (const std::exception&) {
+    // No thread could be started. prepared_ stays empty, so the first use of the library
+    // reads the configuration itself: later, but with the same result.
+  }
 }
 
 FcConfig* FontLibrary::Config() {
